The Windows trust tests make their files through a helper that gives every file in a process the same name. A second file cannot exist beside the first, and a name that is still in use or left over makes the next creation fail. That failure ends the whole test and does not say which system error caused it. A descriptor that does not parse still produces a file, with default rights. Each described file should have a name of its own, a file that cannot be made should fail only its own case and report the error, and files existing side by side should be tested.

`DescribedFile` builds its path from the temporary folder, the text `qel_described_` and the process id. Nothing in that name changes from one object to the next, so in process 4120 each one asks for `qel_described_4120`. The file is created with `CREATE_NEW`, which refuses a name that already exists. The helper therefore works only if the previous file has completely gone by the time the next one is made.

`FILE_FLAG_DELETE_ON_CLOSE` makes that likely but does not guarantee it. Windows removes a name only when the last handle to the file is closed, and a scanner or indexer may briefly hold one of its own. The next `CREATE_NEW` then fails for a reason that has nothing to do with the descriptor under test. A file left behind by an earlier process that had the same id would block the name as well.

The loop makes such a failure worse. It uses `ASSERT_NE` on the handle, so the first file that cannot be created ends the test function and the cases after it are never judged. The message holds only `c.sddl`, although the object has already stored the system error in `error_`. Whoever reads the failure sees a descriptor that may be perfectly good and no hint that the name was the problem.

The constructor has a second fault of the same kind. If `ConvertStringSecurityDescriptorToSecurityDescriptorA` fails, `EXPECT_TRUE` records it but the constructor carries on with `descriptor_` still null. `CreateFileW` then gets attributes without a descriptor and makes a file with default rights. After that, `kept()` passes the null pointer to `test::descriptor_text`, which hands it to the system's descriptor calls and probably crashes. A typing error in a descriptor should not end that way.

For the names I add a counter to the process id, in a small private function that returns a new path at every call. The first two files in process 4120 become `qel_described_4120_0` and `qel_described_4120_1`. A lingering first file no longer matters to the second. The counter is a plain static, which is enough because the tests that build these objects create them one after another on one thread.

The counter alone does not cover a leftover from an earlier process with the same id, so the constructor moves on to the next name while the error is `ERROR_FILE_EXISTS`. If `qel_described_4120_0` is already there, the file becomes `qel_described_4120_1`. Other errors end the loop at once and stay in `error_`, so a refused owner is still reported as before. I prefer this to `CREATE_ALWAYS`, because overwriting an existing file keeps that file's old descriptor, and the new descriptor is the whole point of the helper.

When the descriptor does not parse, the constructor now stores the error and returns before creating anything. I read `GetLastError` before the expectation runs, since reporting a failure may itself change the last error. For a malformed text such as `O:?D:P`, the present constructor records a failure and then makes a file anyway. The new one records the failure with the text and error number, and leaves the handle at `INVALID_HANDLE_VALUE`.

That early return means the members need defined starting values, so `handle_` begins as `INVALID_HANDLE_VALUE` and `error_` as `ERROR_SUCCESS`. A small `made()` query states whether there is a file. The destructor uses it to avoid closing a handle that was never opened, and `kept()` uses it to answer false before it touches the descriptor. `error_` is now `ERROR_SUCCESS` after a successful creation, where today it holds whatever value the thread's last error happens to have.

The class also owns a handle and a block of memory, yet it can be copied, and a copy would close and free both twice. I see no sign that anything copies it, but with several objects alive at once such a slip becomes easier to make. Deleting the copy operations costs two lines and keeps each file tied to one object.

In the loop, the fatal assertion becomes `EXPECT_TRUE(file.made())` followed by `continue`. The test still fails whenever this check fails, so the check is no weaker, but the remaining cases are judged too and the message carries the error number. Suppose the second case cannot be created because of error 5. Today the run stops there with only the descriptor text, whereas afterwards that case fails with `error 5` and the third case still gets its turn. The branch for an owner that the user may not name stays ahead of this check and keeps its message.

The new test should pin down that two described files can be alive together. Under the present name the second `CREATE_NEW` fails, probably with `ERROR_FILE_EXISTS`, so this test cannot pass with the old helper. Two valid handles are not quite enough, because they should also belong to different files. I therefore write the five bytes of `"line\n"` through the first handle and expect sizes of 5 and 0.

The two files also get different descriptors, one for the user and SYSTEM and one that lets everyone write. Where the system keeps the descriptors, the reasons must be an empty string and `others may write to it`, which shows that each handle is judged on its own. Wine keeps no access lists, so those two expectations depend on `kept()`, just as the loop's does. Creation and sizes need no access lists and are checked on both systems.

@@ -37,36 +37,76 @@
     std::fclose(file);
 }
 
-// A file made with `sddl` as its security descriptor, in the temporary folder.
+// A file made with `sddl` as its security descriptor, in the temporary folder,
+// under a name no other DescribedFile of this process gets. When it cannot be
+// made, handle() is INVALID_HANDLE_VALUE and error() tells why.
 class DescribedFile {
   public:
     explicit DescribedFile(const std::string& sddl) {
-        path_ = std::filesystem::temp_directory_path() /
-                ("qel_described_" + std::to_string(::GetCurrentProcessId()));
-        EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(
-            sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr));
+        const BOOL parsed = ::ConvertStringSecurityDescriptorToSecurityDescriptorA(
+            sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr);
+        if (!parsed) error_ = ::GetLastError();
+        EXPECT_TRUE(parsed) << sddl << ": error " << error_;
+        if (!parsed) return;
         SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor_, FALSE};
-        handle_ = ::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes,
-                                CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        error_ = ::GetLastError();
+        // A file left by an earlier process with the same id only costs a name.
+        do {
+            path_ = next_path();
+            handle_ = ::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes,
+                                    CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            error_ = made() ? ERROR_SUCCESS : ::GetLastError();
+        } while (error_ == ERROR_FILE_EXISTS);
     }
+    DescribedFile(const DescribedFile&) = delete;
+    DescribedFile& operator=(const DescribedFile&) = delete;
     ~DescribedFile() {
-        ::CloseHandle(handle_);
+        if (made()) ::CloseHandle(handle_);
         ::LocalFree(descriptor_);
     }
+    bool made() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE handle() const { return handle_; }
     DWORD error() const { return error_; }
     // Whether the system kept the descriptor the file was created with.
     bool kept() const {
-        return test::access_list_of(handle_) == test::descriptor_text(descriptor_);
+        return made() && test::access_list_of(handle_) == test::descriptor_text(descriptor_);
     }
 
   private:
+    // Another name in the temporary folder at every call.
+    static std::filesystem::path next_path() {
+        static unsigned count = 0;
+        return std::filesystem::temp_directory_path() /
+               ("qel_described_" + std::to_string(::GetCurrentProcessId()) + "_" +
+                std::to_string(count++));
+    }
+
     std::filesystem::path path_;
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
-    HANDLE handle_;
-    DWORD error_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
 };
+
+TEST(OwnerOnlyWindows, JudgesFilesSideBySide) {
+    auto block = test::current_user_block();
+    const std::string user = test::sid_string(test::current_user(block));
+    const DescribedFile own("O:" + user + "D:P(A;;FA;;;" + user + ")(A;;FA;;;SY)");
+    const DescribedFile shared("O:" + user + "D:P(A;;FA;;;SY)(A;;FA;;;WD)");
+    ASSERT_TRUE(own.made()) << "error " << own.error();
+    ASSERT_TRUE(shared.made()) << "error " << shared.error();
+    // Two files, not one behind two handles: only the first one grows.
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(own.handle(), "line\n", 5, &written, nullptr));
+    LARGE_INTEGER size{};
+    ASSERT_TRUE(::GetFileSizeEx(own.handle(), &size));
+    EXPECT_EQ(size.QuadPart, 5);
+    ASSERT_TRUE(::GetFileSizeEx(shared.handle(), &size));
+    EXPECT_EQ(size.QuadPart, 0);
+    // Each by its own descriptor, where the system keeps them.
+    if (own.kept() && shared.kept()) {
+        EXPECT_EQ(untrusted_object_reason(own.handle()), "");
+        EXPECT_EQ(untrusted_object_reason(shared.handle()), "others may write to it");
+    }
+}
 
 TEST(OwnerOnlyWindows, TrustsOnlyFilesNobodyElseMayWrite) {
     auto block = test::current_user_block();
@@ -90,7 +130,9 @@
             std::cout << "[  SKIPPED ] " << c.sddl << ": this user may not name that owner\n";
             continue;
         }
-        ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE) << c.sddl;
+        // A file that cannot be made fails its own case; the others still run.
+        EXPECT_TRUE(file.made()) << c.sddl << ": error " << file.error();
+        if (!file.made()) continue;
         if (!file.kept()) {
             std::cout << "[  SKIPPED ] " << c.sddl << ": this system keeps no access lists, "
                       << "read back as " << test::access_list_of(file.handle()) << "\n";
